The ring buffer tests cover the rule that drops the first value of a new ring, but not buf_start_with_zero, which stores a zero first so that the rule drops the zero instead. Please cover its two outcomes: on a new ring the reader gets the first real value, and on a ring already filled with values no zero is stored. A mistake there would silently lose or invent a reading.

The first-value rule makes a new ring drop the first value it is given. The tests already pin this: after 200 ms ticks, the first delivered time is 400000000 ns, which belongs to tick 2, because tick 1 only opened the ring. buf_start_with_zero is the documented way around that loss. It gives a ring that never held a value a zero, the first-value rule consumes the zero, and the return value says whether the zero was stored. The opening comment lists what the tests cover, and this leading zero is not in it.

Two mistakes would be easy to miss. If the zero were kept instead of consumed, a reader would receive a 0 that was never measured. If a zero were stored in a ring already in use, it would appear between real values and could overwrite the oldest one. Neither would produce an error status, so the tests have to compare the delivered values themselves.

I prefer two separate tests to one longer one, because the two outcomes need rings in different states. The first test uses a new ring of the default size. After the call returns true, buf_newest must return -1 and Stored must be empty, which shows that the zero was consumed before any real value arrives. Ticks 1 to 3 then follow, and a read of the oldest three must give 1, 2 and 3. Without the leading zero, the same three ticks leave only 2 and 3 readable. With a zero that was wrongly kept, the read would give 0, 1 and 2. The lost count must be 0, since consuming the zero is not a loss to the reader.

The second test uses a ring of five places and ticks 1 to 6. Tick 1 is dropped and 2 to 6 fill the ring exactly. I choose a full ring because it is the least forgiving state: one extra value would overwrite 2 and make the lost count 1. The call must return false, buf_newest must still give 6, and a continuing read of five must deliver 2 to 6 with nothing lost. If a zero slipped in, that read would give 3, 4, 5, 6 and 0 instead.

For the successful buf_newest call I only require a result other than -1, because -1 is the one return value its contract states. I also leave the time of the zero out of the checks, since no reader ever receives it. AddTicks, Values, Read and Stored already do everything the tests need, so no new helper is required. The opening comment should name the leading zero next to the first-value rule, so that its list of covered behaviour stays complete. Nothing in the daemon changes, and the existing tests keep their expectations.

@@ -1,6 +1,7 @@
-// Ring buffers and data reads: the first-value rule, lost counts, the four
-// access methods, deferral and deadlines, delivery conversions, resizing
-// of shared buffers and the send-buffer reserve.
+// Ring buffers and data reads: the first-value rule and the zero stored
+// ahead of it, lost counts, the four access methods, deferral and
+// deadlines, delivery conversions, resizing of shared buffers and the
+// send-buffer reserve.
 #include <cmath>
 #include <poll.h>
 #include <unistd.h>
@@ -55,6 +56,37 @@
     EXPECT_EQ(Values(b), (std::vector<double>{2, 3}));
     EXPECT_EQ(b.first.sec, T0);
     EXPECT_EQ(b.first.ns, 400000000u);
+}
+
+TEST_F(RingBuffer, ALeadingZeroIsDroppedInPlaceOfTheFirstValue)
+{
+    uint32_t id = MustRegister(Spec(CAP_RMS_200MS));
+    ringbuf_t *rb = Ring(id);
+    EXPECT_TRUE(buf_start_with_zero(rb));
+    // The zero only opens the ring, which still holds nothing afterwards.
+    data_t newest{};
+    EXPECT_EQ(buf_newest(rb, &newest), -1);
+    EXPECT_TRUE(Stored(rb).empty());
+    AddTicks(this, rb, 1, 3);
+    Block b = Read(id, ACC_OLDEST, 3);
+    EXPECT_EQ(b.lost, 0);
+    EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(RingBuffer, ARingFilledWithValuesTakesNoLeadingZero)
+{
+    uint32_t id = MustRegister(Spec(CAP_RMS_200MS, 0, 5));
+    ringbuf_t *rb = Ring(id);
+    // Value 1 is dropped and 2 to 6 fill the ring exactly, so a zero stored now would overwrite 2
+    // and count it as lost.
+    AddTicks(this, rb, 1, 6);
+    EXPECT_FALSE(buf_start_with_zero(rb));
+    data_t newest{};
+    ASSERT_NE(buf_newest(rb, &newest), -1);
+    EXPECT_EQ(newest.value, 6);
+    Block b = Read(id, ACC_CONTINUE, 5);
+    EXPECT_EQ(b.lost, 0);
+    EXPECT_EQ(Values(b), (std::vector<double>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(RingBuffer, OverwrittenValuesAreReportedOnceAsLost)
